When the checking of the evaluation memory finds a kept answer that differs from a fresh evaluation, it only raises a count, so nobody can tell which unit went wrong or how. Describe the first wrong answers on the error output, without flooding it, and keep the count as it is.

CheckAnswer evaluates the unit again, restores randomSeed, and compares the fresh result and codes with the ones from memory. On a difference it only increments AnswerCheck().wrong. At that point the function holds everything needed to explain the failure: the unit, the level, both results and both code vectors. The fresh result and codes are lost when the function returns. The generation benchmark prints the number of wrong answers and the search choices test expects zero, so a failure in either one gives a number and no place to start looking.

I want the description written inside CheckAnswer, because only there do both answers exist together. Storing the details for a caller to fetch would need a new accessor in the header, for something a person reads once while debugging. Writing to stderr keeps the message apart from the figures the benchmark prints with printf. A broken memory can produce a very large number of wrong answers, so I stop describing them after ten, while the count continues beyond that.

Take a kept result of 5 and a fresh result of 5, where cell 12 has code 0x00 in memory and 0x10 in the fresh evaluation. Today wrong goes up by one and nothing is printed. With the change, wrong still goes up by one, and a line gives the unit, the level, both results, and cell 12 with its two codes. If the results are 5 and 7 but all the codes agree, std::mismatch reaches the end of the vector, so the line gives the results and leaves out the cell part. The two vectors can be walked together safely because check is created with codes.size() elements.

A matching answer still increments evaluations and prints nothing, so a clean run looks the same as before. A test should pin down that the count passes ten when more than ten answers are wrong, and that a difference in the result alone names no cell. Provoking a wrong answer on purpose probably needs a fault injected somewhere, so the existing expectation of zero wrong answers remains the main guard.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -333,8 +334,11 @@
   return !reads.meetings || changes.MeetingLoads() <= stamp;
 }
 
+// The wrong answers described one by one; those after them are only counted.
+constexpr int kWrongAnswersDescribed = 10;
+
 // Checking: the answer against a fresh evaluation, the random draws put back
-// after it.
+// after it; the first wrong answers are described on the error output.
 void CheckAnswer(int unit, int level, int result, const std::vector<std::uint8_t>& codes) {
   const std::uint32_t seed = services::ShellState().randomSeed;
   std::vector<std::uint8_t> check(codes.size());
@@ -342,7 +346,17 @@
       generator::EvaluatePossibleSlots(unit, check.data(), model::kNoCell, 0, static_cast<int>(check.size()), level, 0, nullptr);
   services::ShellState().randomSeed = seed;
   ++AnswerCheck().evaluations;
-  if (fresh != result || check != codes) ++AnswerCheck().wrong;
+  if (fresh == result && check == codes) return;
+  if (++AnswerCheck().wrong > kWrongAnswersDescribed) return;
+  std::fprintf(stderr, "evaluation memory: wrong answer for unit %d at level %d: result %d kept, %d fresh", unit, level,
+               result, fresh);
+  const auto differing = std::mismatch(codes.begin(), codes.end(), check.begin());
+  if (differing.first != codes.end()) {
+    std::fprintf(stderr, "; first differing cell %d: code 0x%02X kept, 0x%02X fresh",
+                 static_cast<int>(differing.first - codes.begin()), static_cast<unsigned>(*differing.first),
+                 static_cast<unsigned>(*differing.second));
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
